The main window can only be partly worked from the keyboard. Its keys cover finding, history, moving the focus and zoom, but help, printing, the search box and stepping through the topics need the mouse or many presses of Tab. Please add the keys people expect: F1 for help, Ctrl+P to print, F3 and Shift+F3 for the next and previous match, Ctrl+L for the search box, Ctrl+Page Down and Ctrl+Page Up for the next and previous topic, and the keyboard's own Back and Forward keys. The existing keys must keep working as they do.

BuildShortcuts is where the window gets its keys, through a small bind lambda that makes one QShortcut per key sequence. Around it I find Ctrl+F for the find bar, Alt+Left and Alt+Right for two history buttons, F6 and Shift+F6 for the focus, and the zoom keys. Nothing there answers F1, Ctrl+P, F3, Ctrl+L, Ctrl+Page Down, Ctrl+Page Up or the dedicated Back and Forward keys. The window already has a control for the help, print, search and topic actions, so the need is to connect keys to what exists, not to invent new actions.

Most of the missing keys amount to clicking a button, and Alt+Left and Alt+Right already do that through ClickIfEnabled. Writing one bind call per button would work, but with two keys for each history button and different repeat behaviour the calls would become noisy. I prefer a constexpr table, kButtonKeys, that holds the key combination, the button and whether the key repeats, with a single loop over it. The buttons are still looked up with form::Control, so a misspelt name stops the build, as it does now.

ClickIfEnabled does not really click today. It checks that the control exists, is enabled and is visible, and then raises the handler written in the control's description. That is enough for a plain push button, but not for a topic button, which is a sticky toggle in an exclusive group. If a key only raised the topic's handler, the page would change while the old topic still looked pressed, and the next step would then start from the wrong place.

I therefore make ClickIfEnabled call click() on the QAbstractButton itself. The window's buttons have their clicked signal connected to a lambda that raises their handler, so the core still hears about the click exactly once, and a toggle also gets its new checked state from Qt. The alternative is to call setChecked first and raise the handler by hand, but that repeats what Qt does for a mouse click and could drift away from it. The three conditions stay the same and move into CanClick, because the topic search needs them too.

For the history keys the outcome does not change. With LMDSpeedButton27 enabled and visible, Alt+Left today raises Button8Click directly; afterwards the same key clicks LMDSpeedButton27, whose clicked signal raises Button8Click. With the button disabled, both versions return without doing anything. Qt::Key_Back has no binding at present, and it gets the same entry as Alt+Left, so the two always agree.

Stepping through the topics needs a starting point and an order. NeighbourTopic walks form::Description::kControls, keeps the controls of kind TopicButton that can be clicked, and remembers where the checked one stands. I take the order from that table because it is also the order in which the window lays its controls out, so Ctrl+Page Down moves in the direction the user sees. form::kTopicButtonsByNumber is not suitable: it sorts by the number in the name, which differs from the layout.

Two values show the arithmetic. If LMDSpeedButton4 is pressed, Ctrl+Page Down picks LMDSpeedButton7, because that is the next topic in the table, even though the numbers suggest otherwise. If LMDSpeedButton1 is pressed, its index is 0, and Ctrl+Page Up computes 0 plus 14 modulo 15, which is 14, the index of LMDSpeedButton5, the last topic. Adding count - 1 instead of subtracting 1 keeps the index from going negative. Today both keys have no shortcut in this window.

It is also normal for no topic to be pressed, since the fixed pages of the bottom bar release the topic buttons. In that case there is no neighbour, so Ctrl+Page Down starts at the first topic and Ctrl+Page Up at the last. If no topic can be clicked at all, for example while the window is hidden, the list is empty, the function returns null and the key does nothing. A topic that is disabled is skipped instead of stopping the walk.

F3 has to deal with a find bar that may be closed. Calling FindNext on a hidden bar would probably search for the old text without showing the user what is being searched. I let F3 and Shift+F3 open the bar when it is not visible and step only when it is. They also respect the condition that Ctrl+F has: when the main page's view is not visible, because something else covers the area, there is nothing to search and the key is ignored. Both directions share one lambda that takes a pointer to the FindBar member function, so the conditions cannot differ between them.

I bind F3 explicitly instead of using QKeySequence::FindNext. A QKeySequence made from a standard key holds only the platform's primary binding, and on some desktops that is Ctrl+G, so F3 would silently be missing there. The same caution applies to the Back key: converting QKeySequence::Back would give only one of its bindings, whereas the table names both keys. For help and printing I also write the combinations out, so that the table reads uniformly.

Ctrl+L puts the focus in Szukaj and selects its text, so that typing replaces the previous query. I avoid Ctrl+K and Ctrl+E because QLineEdit uses them for editing on some platforms, and the key would then behave differently depending on where the focus is. The selection is requested explicitly because a box that already has the focus gets no new focus event, so the user would otherwise keep the old cursor position. As with the buttons, the box has to be enabled and visible.

Key repeat deserves a decision. QShortcut repeats by default while a key is held, which is sensible for zooming and for stepping through matches or history. For help, printing and the topics it would ask for the same page, the print action or a whole run of pages several times from one long press. I give bind a third argument, repeats, with the default true, so the existing calls keep Qt's behaviour and only these new keys switch repetition off.

The change needs QLineEdit for the search box, and I include its header directly instead of relying on another header to bring it in. The helpers that need no private member live in an unnamed namespace, which leaves the class declaration as it is. NeighbourTopic only uses the public Control lookup. What I still want to check is that the find bar does not claim F3 for itself, because two shortcuts on one key in the same window become ambiguous and neither runs its action.

Tests should send the keys to a shown window with recording handlers. They should check that F1 and Ctrl+P each raise their button's handler once, that a disabled history button stays silent for both of its keys, and that Alt+Left still raises its handler a single time. For the topics they should pin down the start with none pressed, the wrap at both ends, and that the newly chosen button is the checked one afterwards. For F3 the first press should open the bar and a later press should move the match, and Ctrl+L should leave the focus in Szukaj with its text selected.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
 
 #include "viewer/accessible_controls.h"
@@ -20,6 +21,54 @@
 namespace velmora::platform::qt {
 
 namespace form = app::main_form;
+
+namespace {
+
+// A key that clicks a button of the window.
+struct ButtonKey {
+  QKeyCombination keys;
+  form::ControlId button;
+  // Whether the key clicks again and again while it is held down.
+  bool repeats;
+};
+
+// The history has the browser keys some keyboards carry besides the usual
+// combinations. Help and printing are asked for once however long the key
+// is held.
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::ALT | Qt::Key_Left, form::Control("LMDSpeedButton27"), true},
+    {Qt::Key_Back, form::Control("LMDSpeedButton27"), true},
+    {Qt::ALT | Qt::Key_Right, form::Control("LMDSpeedButton28"), true},
+    {Qt::Key_Forward, form::Control("LMDSpeedButton28"), true},
+    {Qt::Key_F1, form::Control("LMDSpeedButton23"), false},
+    {Qt::CTRL | Qt::Key_P, form::Control("LMDSpeedButton24"), false},
+};
+
+bool CanClick(const QAbstractButton* button) {
+  return button != nullptr && button->isEnabled() && button->isVisible();
+}
+
+// The topic button after the pressed one (or before it) in the form's
+// order, in a ring; with none pressed the first (or the last). Null when no
+// topic can be clicked.
+QAbstractButton* NeighbourTopic(const QtMainWindow& window, bool next) {
+  QList<QAbstractButton*> topics;
+  qsizetype pressed = -1;
+  for (std::size_t i = 0; i < form::Description::kControls.size(); ++i) {
+    const form::ControlId id{i};
+    if (windows::Describe(id).kind != windows::ControlKind::TopicButton) continue;
+    auto* button = qobject_cast<QAbstractButton*>(window.Control(id));
+    if (!CanClick(button)) continue;
+    if (button->isChecked()) pressed = topics.size();
+    topics.append(button);
+  }
+  if (topics.isEmpty()) return nullptr;
+  if (pressed < 0) return next ? topics.first() : topics.last();
+  const qsizetype count = topics.size();
+  return topics[(pressed + (next ? 1 : count - 1)) % count];
+}
+
+}  // namespace
 
 QtMainWindow::QtMainWindow()
     : mainWebBrowser_(this), menuWebBrowser_(this), titleWebBrowser_(this) {
@@ -99,32 +148,57 @@
 }
 
 void QtMainWindow::ClickIfEnabled(form::ControlId button) {
-  QWidget* control = Control(button);
-  if (control == nullptr || !control->isEnabled() || !control->isVisible()) return;
-  Raise(windows::Describe(button).handler);
+  // A real click: it raises the handler as the mouse does.
+  auto* control = qobject_cast<QAbstractButton*>(Control(button));
+  if (CanClick(control)) control->click();
 }
 
 void QtMainWindow::BuildShortcuts() {
-  auto bind = [this](const QKeySequence& keys, auto action) {
+  auto bind = [this](const QKeySequence& keys, auto action, bool repeats = true) {
     auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(repeats);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, action);
   };
   bind(QKeySequence::Find, [this] {
     if (mainWebBrowser_.view()->isVisible()) findBar_->Open();
   });
-  bind(QKeySequence(Qt::ALT | Qt::Key_Left),
-       [this] { ClickIfEnabled(form::Control("LMDSpeedButton27")); });
-  bind(QKeySequence(Qt::ALT | Qt::Key_Right),
-       [this] { ClickIfEnabled(form::Control("LMDSpeedButton28")); });
+  // With the bar closed there is no search to go on with: it opens first.
+  auto stepFind = [this](void (FindBar::*step)()) {
+    if (!mainWebBrowser_.view()->isVisible()) return;
+    if (findBar_->isVisible()) {
+      (findBar_->*step)();
+    } else {
+      findBar_->Open();
+    }
+  };
+  bind(QKeySequence(Qt::Key_F3), [stepFind] { stepFind(&FindBar::FindNext); });
+  bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [stepFind] { stepFind(&FindBar::FindPrevious); });
+  for (const ButtonKey& key : kButtonKeys) {
+    bind(QKeySequence(key.keys), [this, button = key.button] { ClickIfEnabled(button); },
+         key.repeats);
+  }
   // F6 leaves a page (or the tree) for the next stop at once, where Tab
   // would first go through every link.
   bind(QKeySequence(Qt::Key_F6), [this] { focusNextPrevChild(true); });
   bind(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusNextPrevChild(false); });
+  // The topics one by one; each loads a page, so a held key steps once.
+  auto stepTopic = [this](bool next) {
+    if (QAbstractButton* topic = NeighbourTopic(*this, next)) topic->click();
+  };
+  bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepTopic] { stepTopic(true); }, false);
+  bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepTopic] { stepTopic(false); }, false);
   bind(QKeySequence::ZoomIn, [this] { zoom_->ZoomIn(); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom_->ZoomIn(); });
   bind(QKeySequence::ZoomOut, [this] { zoom_->ZoomOut(); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom_->Reset(); });
+  // The search box, its text selected so that typing replaces it.
+  bind(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+    auto* search = Control<QLineEdit>(Name(form::Control("Szukaj")));
+    if (search == nullptr || !search->isEnabled() || !search->isVisible()) return;
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 void QtMainWindow::resizeEvent(QResizeEvent* event) {
